Report every faulty member of a request body at once.

When a request body has several faults, decoding stops at the first one, so the error text names a single member. A client that omits both `sender` and `text` learns about `text` only after it has mended `sender` and posted again. The error should name all faulty members of the body, in the order of the record's fields, separated by "; ". A body with one fault must keep the text it gets today, as must a body that is not a JSON object. Valid bodies must decode to the same records.

Each `from_json` here follows the same pattern: look up a member, return its error if it failed, look up the next member, and build the record at the end. The early return after each lookup is the cause of the problem. Once `sender` fails, `sender_fp` and `text` are never looked at, so nothing can be said about them. The comment at the top of the file even states this as the rule: a body with several faults reports just the first.

That is a poor fit for what the text is for. The error goes into the 422 answer, where whoever wrote the client reads it to find out what to correct. With three required strings in `IncomingTextPayload`, a badly built body can take three round trips to put right, although all three faults are present in the first one.

Take the body `{}` given to `IncomingTextPayload::from_json`. Today the result is the error "missing field `sender`" and no more. With the new behaviour it is "missing field `sender`; missing field `sender_fp`; missing field `text`". The individual phrases are the ones that the existing helper already produces; the only new thing is that they stand together.

A second example mixes two kinds of fault. `UiManualPeerRequest::from_json` with `{"port":"8443"}` reports the missing `ip` today and stays silent about the port, which is a string where an integer is demanded. Afterwards the text starts with the same "missing field `ip`", then has "; ", then the type message for `port`. If only the port is wrong, the text is exactly the type message that `optional_port` returns now.

The lookups already return a `std::expected` with either the value or a finished text, and no lookup depends on another member's result. So they can stay as they are. What has to change is the step that consumes their results: it must take all the results of one body together, and only then decide between a record and an error.

I put that step in one function template, `build_record`, which takes the record type explicitly and the results as a parameter pack. It joins the errors of those that failed, and if there are none it brace-initialises the record from the values. The six decoders differ only in the record type and the list of members, so after their object check each of them can become a single return statement. Writing the joining by hand in every decoder would repeat the separator logic and invite one of them to drift.

The other design I consider is an accumulator passed by reference into the lookups, each of which would add its fault and return a placeholder value. That means rewriting the lookups, and it lets an empty string or a zero stand in for a member that was never read. With `std::expected` kept all the way to `build_record`, no such value exists, and it remains true that a record is built only when all its members have passed.

The object check has to stay ahead of all this and stay separate. As the comment beside `not_an_object` explains, `find` on an array or a number yields `end()`. Without the check, a body such as `[]` would now be described as lacking each of its required members rather than just the first, which is a longer and equally misleading text. The check still returns early with "expected a JSON object" alone, and I bring that comment up to date.

The order of the joined text deserves care, because C++ does not fix the order in which function arguments are evaluated. The lookups may therefore run in any sequence. That is harmless, since they only read the body. The fold over the comma operator inside `build_record` does run from left to right over the parameters, so the faults always come out in the order in which the decoder lists its members, which is also the field order that the braces need.

Two members have values that look like a failure if tested carelessly. A `trust` of `false` is a successful read, and so is a port that was not given, which is a successful `std::expected` around an empty `std::optional`. The joining step asks `has_value()` of the outer `std::expected`, so neither is counted as a fault. For the same reason `*member` opens only that outer layer, and an absent port still reaches the record as an empty optional, distinct from port 0. That remark sits in `UiManualPeerRequest::from_json` today, but it now belongs where the dereference happens.

`build_record` decides by whether the joined string is empty. This is safe because `missing` and `wrong_type` always produce some text, and those two are the source of the members' errors. I state that assumption in a comment, because a future lookup with an empty error text would otherwise be skipped silently and the dereference would then be undefined behaviour.

Cost is not a concern. A body with a bad `peer_id` now still has its `text` copied before the failure is returned, where the early return used to avoid that. This happens only for rejected bodies, and each record has at most three members, so the joined text also stays short. On the successful path the strings are moved into the record as before.

The signatures of all six `from_json` functions stay the same, so callers compile as they do now and still get either a record or one string. The visible difference is limited to bodies with two or more faults, whose text becomes longer but still begins with the one they get today. A caller that compares the whole string for such a body would notice; I think that is unlikely, as the text is meant for people, but it is worth a check.

The unit tests should pin the exact joined text for `{}` as an `IncomingTextPayload`, which fixes both the separator and the order. A body with a missing `ip` and a bad `port` should name both, and a body with only one fault should give a text without a separator. It is also worth asserting that `[]` gives the object message alone, that `trust` set to `false` decodes successfully, and that a manual peer without a port has an empty `port`, because these are the cases that a mistake in the joining step would break first.

@@ -1,10 +1,12 @@
 /*
- * Decodes the JSON bodies of six requests by one chain: the object check, then the members one at
- * a time in a fixed order, then the record. The first failure ends the chain and its text goes up
- * unchanged, so a body with several faults reports just the first. The three helpers at the top do
- * the lookups and type checks; a record is built only once all of its members have passed. to_body
- * goes the other way for the text payload and writes the same three members that its from_json
- * demands.
+ * Decodes the JSON bodies of six requests in the same three steps: the object check, then all the
+ * members, then the record. A body that is not an object fails with that text alone. In an object
+ * each member is checked whether or not another one has failed, and the faults go up together in
+ * one text, so that a client can mend the whole body after a single answer. A fault that is the only
+ * one goes up unchanged. required_string, required_bool and optional_port do the lookups and type
+ * checks; build_record joins the faults, and builds a record only if all of its members have passed.
+ * to_body goes the other way for the text payload and writes the same three members that its
+ * from_json demands.
  */
 #include "models/requests.hpp"
 
@@ -19,8 +21,11 @@
 using Json = nlohmann::json;
 
 // nlohmann's find gives end() on an array or a number, so without the object check such a body
-// would be reported as lacking its first member.
+// would be reported as lacking each of its required members.
 constexpr std::string_view not_an_object = "expected a JSON object";
+
+// Stands between the texts of two faults in the same body.
+constexpr std::string_view fault_separator = "; ";
 
 std::string missing(std::string_view member) {
     return "missing field `" + std::string(member) + "`";
@@ -73,17 +78,37 @@
     return std::unexpected(wrong_type(member, expected));
 }
 
+// Builds Record from the results of its lookups, given in the order in which Record declares its
+// members. If any of them failed, no record is built and the error holds the texts of all the
+// failures in that same order.
+//
+// The lookups in a caller's argument list may run in any order. They only read the body, and the
+// order of the texts follows the parameters, so this has no effect on the result.
+template <typename Record, typename... Members>
+std::expected<Record, std::string> build_record(std::expected<Members, std::string>... members) {
+    std::string faults;
+    // has_value tells whether the lookup succeeded, not what it found: a false boolean and an absent
+    // port are no faults.
+    const auto collect = [&faults](const auto& member) {
+        if (member.has_value()) return;
+        if (!faults.empty()) faults += fault_separator;
+        faults += member.error();
+    };
+    (collect(members), ...);
+    // missing and wrong_type never give an empty text, so an empty string means that all passed.
+    if (!faults.empty()) return std::unexpected(std::move(faults));
+    // The star opens only the expected; the optional inside a port is handed on, so an absent port
+    // stays distinct from port 0.
+    return Record{std::move(*members)...};
+}
+
 } // namespace
 
 std::expected<IncomingTextPayload, std::string> IncomingTextPayload::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto sender = required_string(value, "sender");
-    if (!sender) return std::unexpected(sender.error());
-    auto sender_fp = required_string(value, "sender_fp");
-    if (!sender_fp) return std::unexpected(sender_fp.error());
-    auto text = required_string(value, "text");
-    if (!text) return std::unexpected(text.error());
-    return IncomingTextPayload{std::move(*sender), std::move(*sender_fp), std::move(*text)};
+    return build_record<IncomingTextPayload>(required_string(value, "sender"),
+                                             required_string(value, "sender_fp"),
+                                             required_string(value, "text"));
 }
 
 std::string IncomingTextPayload::to_body() const {
@@ -98,47 +123,31 @@
 
 std::expected<UiSendTextRequest, std::string> UiSendTextRequest::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto peer_id = required_string(value, "peer_id");
-    if (!peer_id) return std::unexpected(peer_id.error());
-    auto text = required_string(value, "text");
-    if (!text) return std::unexpected(text.error());
-    return UiSendTextRequest{std::move(*peer_id), std::move(*text)};
+    return build_record<UiSendTextRequest>(required_string(value, "peer_id"),
+                                           required_string(value, "text"));
 }
 
 std::expected<UiTrustRequest, std::string> UiTrustRequest::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto peer_id = required_string(value, "peer_id");
-    if (!peer_id) return std::unexpected(peer_id.error());
-    auto trust = required_bool(value, "trust");
-    if (!trust) return std::unexpected(trust.error());
-    return UiTrustRequest{std::move(*peer_id), *trust};
+    return build_record<UiTrustRequest>(required_string(value, "peer_id"),
+                                        required_bool(value, "trust"));
 }
 
 std::expected<UiCancelMediaRequest, std::string> UiCancelMediaRequest::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto id = required_string(value, "transfer_id");
-    if (!id) return std::unexpected(id.error());
-    return UiCancelMediaRequest{std::move(*id)};
+    return build_record<UiCancelMediaRequest>(required_string(value, "transfer_id"));
 }
 
 std::expected<UiManualPeerRequest, std::string> UiManualPeerRequest::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto ip = required_string(value, "ip");
-    if (!ip) return std::unexpected(ip.error());
-    auto port = optional_port(value, "port");
-    if (!port) return std::unexpected(port.error());
-    // The star opens only the expected; the optional inside is handed on, so an absent port stays
-    // distinct from port 0.
-    return UiManualPeerRequest{std::move(*ip), *port};
+    return build_record<UiManualPeerRequest>(required_string(value, "ip"),
+                                             optional_port(value, "port"));
 }
 
 std::expected<UiScanRangeRequest, std::string> UiScanRangeRequest::from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string(not_an_object));
-    auto range = required_string(value, "range");
-    if (!range) return std::unexpected(range.error());
-    auto port = optional_port(value, "port");
-    if (!port) return std::unexpected(port.error());
-    return UiScanRangeRequest{std::move(*range), *port};
+    return build_record<UiScanRangeRequest>(required_string(value, "range"),
+                                            optional_port(value, "port"));
 }
 
 } // namespace tessaly::models
